messageIconGeometry keeps the outline and the glyph strokes at 1.5 pixels or more, but the dot of the Information, Warning and Question icons has no lower limit. On small bitmaps it shrinks below a pixel, so at 16 pixels the "i" has a solid stem and a barely visible dot. Small icons should have a dot that is as readable as their strokes. The larger dot must not crowd the outline, and it must not run into the stem. Icons of 48 pixels and above must keep exactly the geometry they have today.

The geometry function scales everything from the icon's side s, which is 0.8 of the bitmap side. It makes one exception for small icons: outlineWidth and glyphWidth are both passed through std::max with 1.5, and the comment says that this floor keeps small icons from thinning out. The dot gets no such treatment. Its diameter is simply dot->diameter * s, with 0.058 for Information and Question and 0.055 for Warning. Those fractions are already only about half of the stroke's 0.105, so the dot is the first part to become too fine, and it is the one part without protection.

A 16-pixel Information icon shows the mismatch. There s is 12.8, so the stroke would be 1.344 wide and is raised to 1.5. The dot's diameter is 0.7424, less than one pixel. Once antialiased, a disc of that size becomes a faint smudge above a solid stem. For Information and Question the dot drops under 1.5 when the bitmap side is below roughly 32.3, and for Warning when it is below roughly 34.1.

The icons the program paints today are not affected, because the painter takes its side from messageIconSide, which never returns less than 48. Still, messageIconGeometry accepts any side, its floors exist precisely for small ones, and the tests already ask it for a 10-pixel Error icon. Error has no dot, so that case does not touch this weakness. I want the function to treat the dot as consistently as it treats the strokes.

The obvious step is to apply the same 1.5 floor to the diameter. On its own, that solves one problem and causes another. If the centre stays where it is, the dot grows equally on both sides. For Warning at 10 pixels, s is 8 and the dot's lower edge moves from about 6.71 to about 7.24. The triangle's bottom edge is centred at 7.52 with a 1.5 stroke, so its inner side is at 6.77, and the enlarged dot would run into the outline.

I therefore keep the edge that faces the outline exactly where it is today and let the dot grow only towards the stem. That means moving the centre by half of the growth in the stem's direction. The direction differs by kind: the Information dot sits above its stem, while the Warning and Question dots sit below theirs. I derive it from the order of the stem's two ends instead of passing a flag, since the far end always lies on the side the dot has to grow towards.

The dot then takes room from the gap, so the near end of the stem draws back by the same growth. With both adjustments, the distance from the dot's edge to the stem's end point stays what it is now. I measure to the end point and not to the painted cap. The painter probably uses round caps, but because glyphWidth keeps its present value, whatever a cap adds is the same before and after, and the result does not depend on that detail.

This retreat needs a limit. The Question stem is short: it runs from y1, where the arc ends, down to 0.59 * s, which is about 0.145 of the side. At very small sizes a full retreat would lift the stem's end above the arc's end and turn the curve back on itself. So the stem gives up at most half of its length. Below that point the gap narrows, which I prefer to losing the stem or folding the hook. The same limit stops the straight stems from inverting.

For the 16-pixel Information icon, the dot's centre height is now 3.52 and the stem starts at 5.76, which leaves a gap of about 1.87 below the dot's edge. With the new rule the diameter is 1.5 and the growth is 0.7576. The centre moves to about 3.90 and the stem starts at about 6.52, so the gap is still about 1.87. The stem keeps its lower end at 9.664 and is still more than 3 pixels long.

A 10-pixel Question icon shows the limit at work. The arc ends at about 3.56 and the stem at 4.72, so the stem is about 1.16 long. The growth would be 1.036, but the stem gives up only half its length, about 0.58, and ends near 4.14. The dot is 1.5 wide with its centre at 5.682 instead of 6.2, and about 0.79 of the present 1.25 gap remains. Since o is computed from stemEnd and y1, both control points follow the shorter stem, and the curve still leaves along the arc's tangent and arrives vertically.

At 48 pixels the side is 38.4 and the dots are about 2.23 and 2.11 wide, so the floor does nothing and the growth is exactly zero. The centre and the stem's end are then the same products as before, with zero added, so the numbers do not change at that size or above. The stroke floors keep their value as well; I only give 1.5 a name so that strokes and dot share a single limit.

Tests should pin a diameter of 1.5 for the three dotted kinds at 16 pixels, together with an unchanged outer edge of the dot and an unchanged gap to the stem. A Question icon at 10 pixels should check that hook.end stays below the arc's end. At 48 pixels, the dot's centre, its diameter and the stem's ends should equal the plain fractions of the side.

@@ -2,7 +2,8 @@
  * Computes the shapes of the message icons as fractions of the icon's side, apart from any
  * drawing. The kind picks a triangle or a circle as outline, then the lines, hook and dot inside
  * it; parts a kind lacks stay empty, which is how the painter knows to leave them out. Glow rings
- * are listed separately, from the widest in.
+ * are listed separately, from the widest in. On small icons the strokes and the dot keep a least
+ * size in pixels, and the stem beside an enlarged dot gives way to it.
  */
 #include "ui/controls/message_icon_geometry.h"
 
@@ -17,11 +18,43 @@
 
 constexpr int kGlowRings = 5;
 
+// Least stroke width and dot diameter in pixels; anything finer fades away when antialiased.
+constexpr double kMinMark = 1.5;
+
+// The largest share of its length that a stem gives up to stay clear of an enlarged dot.
+constexpr double kMaxStemLoss = 0.5;
+
 // Centre height and diameter as fractions of the side; horizontally the dot is centred.
 struct DotPlacement {
     double y;
     double diameter;
 };
+
+// The dot and the end of the stem facing it, in pixels within the icon's square.
+struct FittedDot {
+    double y;
+    double diameter;
+    double stemEnd;
+};
+
+// Fits a dot to an icon of side s. stemFar and stemNear are the designed heights of the stem's
+// ends, the near one facing the dot. A dot raised to the least size grows only towards the stem,
+// so its distance to the outline stays, and the stem draws back by as much to keep the gap. Once
+// the stem has lost its largest share, the gap narrows instead.
+FittedDot fitDot(const DotPlacement& dot, double stemFar, double stemNear, double s) {
+    const double designed = dot.diameter * s;
+    const double diameter = std::max(designed, kMinMark);
+    const double growth = diameter - designed;
+    // y points down: the stem is below the dot when its far end is the lower one.
+    const double towardsStem = stemFar > stemNear ? 1.0 : -1.0;
+    const double retreat = std::min(growth, kMaxStemLoss * std::abs(stemFar - stemNear));
+
+    FittedDot fitted;
+    fitted.y = dot.y * s + towardsStem * growth / 2;
+    fitted.diameter = diameter;
+    fitted.stemEnd = stemNear + towardsStem * retreat;
+    return fitted;
+}
 
 }  // namespace
 
@@ -31,9 +64,9 @@
     g.side = bitmapSide - 2 * g.margin;
     const double s = g.side;
     // For a 48-pixel bitmap the margin is 4.8 and the side 38.4, giving an outline of about 3.26;
-    // the floor of 1.5 keeps small icons from thinning out.
-    g.outlineWidth = std::max(0.085 * s, 1.5);
-    g.glyphWidth = std::max(0.105 * s, 1.5);
+    // the floor of kMinMark keeps small icons from thinning out, here and for the dot below.
+    g.outlineWidth = std::max(0.085 * s, kMinMark);
+    g.glyphWidth = std::max(0.105 * s, kMinMark);
     g.glowStep = 0.018 * s;
 
     g.triangle = kind == MessageKind::Warning;
@@ -50,15 +83,17 @@
     }
 
     const double a = 0.5 * s;
-    std::optional<DotPlacement> dot;
+    std::optional<FittedDot> dot;
     switch (kind) {
         case MessageKind::Information:
-            g.glyphLines = {{{a, 0.45 * s}, {a, 0.755 * s}}};
-            dot = DotPlacement{0.275, 0.058};
+            // The dot is above the stem, so the stem's upper end gives way.
+            dot = fitDot(DotPlacement{0.275, 0.058}, 0.755 * s, 0.45 * s, s);
+            g.glyphLines = {{{a, dot->stemEnd}, {a, 0.755 * s}}};
             break;
         case MessageKind::Warning:
-            g.glyphLines = {{{a, 0.345 * s}, {a, 0.634 * s}}};
-            dot = DotPlacement{0.811, 0.055};
+            // The dot is below the stem, so the stem's lower end gives way.
+            dot = fitDot(DotPlacement{0.811, 0.055}, 0.345 * s, 0.634 * s, s);
+            g.glyphLines = {{{a, 0.345 * s}, {a, dot->stemEnd}}};
             break;
         case MessageKind::Error:
             g.glyphLines = {{{0.31 * s, 0.31 * s}, {0.69 * s, 0.69 * s}},
@@ -74,7 +109,10 @@
             hook.startAngle = 0.8 * pi;
             hook.endAngle = 2.2 * pi;
             const double y1 = 0.36 * s + hook.radius * std::sin(0.2 * pi);
-            const double stemEnd = 0.59 * s;
+            // The stem hangs from the arc's end at y1, so only the part below y1 can give way to
+            // the dot and the curve never turns back up.
+            dot = fitDot(DotPlacement{0.775, 0.058}, y1, 0.59 * s, s);
+            const double stemEnd = dot->stemEnd;
             const double o = 0.55 * (stemEnd - y1);
             // The first control point lies along the arc's tangent at its end and the second
             // straight above the stem's end, so the curve leaves the arc without a kink and
@@ -84,13 +122,12 @@
             hook.control2 = wxPoint2DDouble(a, stemEnd - o);
             hook.end = wxPoint2DDouble(a, stemEnd);
             g.hook = hook;
-            dot = DotPlacement{0.775, 0.058};
             break;
         }
     }
     if (dot) {
-        g.dotCentre = wxPoint2DDouble(a, dot->y * s);
-        g.dotDiameter = dot->diameter * s;
+        g.dotCentre = wxPoint2DDouble(a, dot->y);
+        g.dotDiameter = dot->diameter;
     }
     return g;
 }
